A damaged or unreadable library or environment list is only explained to the user at start-up. If the user picks another library or environment folder in the settings and the file there is damaged, the list just turns up without its entries and no alert appears. The next start stays silent too, because the copy was already set aside.

Please explain such a file when saved settings lead to it, naming its folder and the copy that was kept. Saving settings again must not repeat the explanation while nothing about the file has changed. The texts shown at start-up stay as they are.

The explanation of damaged files lives entirely at the end of `startUp`. It builds an array of files with their `StoreLoadReport`, turns each one into a paragraph with `damageNote`, and shows the paragraphs in one alert. `reopenStores` also constructs a fresh `GameLibrary` and a fresh `PrefixManager`, each of which has a `loadReport()`, but it never looks at either report. It publishes the games and the environments, rediscovers the runtimes and returns.

This matters because neither constructor fails on a bad file. A library file that cannot be decoded gives an empty library plus a report, and a bad environment list behaves the same way. When the user points the settings at such a file, the games disappear from the window and the reason stays in a report that nobody reads.

The next start does not make up for it. `damageNote` returns nothing when the copy's `last_write_time` is before `startedAt`, on the assumption that an earlier start has already told the user about that copy. The copy made during `reopenStores` breaks this assumption: it was made silently, and by the next start it is older than `startedAt`. As long as the damaged file stays in place with that copy beside it, the user is never told.

The obvious step is to call the start-up reporting from `reopenStores` as it stands, but that gives wrong answers in two ways. The first is repetition. `reopenStores` runs after each successful settings save, whatever setting was changed. A file that cannot be read has a `saveRefusal`, which the age check does not cover, so the same alert would come up after every unrelated change in the settings.

The second is the age check itself. A folder the user has just chosen may hold a file that was damaged long ago, with a copy from that time beside it. Start-up is right to skip that copy, but after a change of folder it is exactly what explains the empty list. So I move the check out of `damageNote` into `setAsideBefore`, which only `startUpNotes` uses. It keeps the present precedence: a report with a `saveRefusal` is always told, whatever the age of any copy.

For reopening I compare with the stores that are about to be replaced. `reopenStores` records what the current library and prefix manager found before it constructs the new ones, and `reopeningNotes` keeps only the paragraphs that the old stores would not have produced. This needs no new member in the model, because the old stores already hold their reports. I compare the finished paragraphs and not the `StoreLoadReport` values, since the paragraph is what the user would see twice.

That comparison is only sound if the paragraph identifies the file. The old and the new library are probably both called `library.json`, so a name without its folder would make two different unreadable files look like one. After a settings save the note therefore also names the folder, through `quotedName`. This helps the user as well, who has just changed a folder and needs to know which one is meant. At start-up `quotedName` gives only the quoted file name, so those paragraphs read exactly as they do now.

One phrase has to differ too. Start-up says that Nuvik started without the damaged file, which is not true when the program has been running for an hour. `damageNote` takes a `StoreOpening` value and ends the reopening paragraph with "and Nuvik goes on without it." The sentence for an unreadable file, that Nuvik won't save over it until it can be read, holds in both situations and stays shared.

Take a user with a healthy library in `/home/a/Old` who chooses `/home/a/New/library.json`, which is cut off in the middle. Under the present lines `setGames` publishes an empty list and no alert appears. Under the new lines the old library contributes an empty paragraph and the new one a real one, so an alert titled "Some saved data couldn’t be read" says that “library.json” in “/home/a/New” was damaged, and names the copy. If the user then saves another setting, the store being replaced and its successor give the same paragraph, and nothing is shown.

Now take a library that was damaged before this run and whose copy dates from yesterday. Start-up skips it, as it does today. When the settings are saved, both stores report that same copy, because an identical copy is reused and no second one is made. The paragraphs match and the save stays quiet. Moving to a healthy folder and later back to the damaged one does explain it again, which I think is right, because the list has just emptied a second time.

Start-up itself needs some care, because the terms check can save the settings and so reach `reopenStores` before the start-up alert is built. In that case the old and new stores normally find the same thing, so the reopening adds nothing and the damage is not explained twice. I also take start-up's reports as soon as its stores are open, where today they are read after the terms check. The alert then describes what start-up opened, even if the stores have been replaced in between. The settings file, the library, the environment list and the benchmarks keep their order.

Showing the paragraphs is the same job in both situations, so it moves into `reportDamage`, which uses the model's `alert()` and `setAlert`. It keeps the rule that an existing alert retains its title and gains the explanation, so a failed save reported during start-up is not overwritten. `reopenStores` calls it last, after the new lists are published and the discovery is started, so the window already shows the lists that the alert explains. The benchmark store is not reopened after a settings save, so it has no part in this.

The settings page and the setup pages call `saveSettings`, and all of them get the explanation without any change of their own. It is still worth checking that none of them takes a raised alert to mean that the save failed, because a successful save can now raise one. I also considered refusing a location whose file is damaged, but that would turn an explanation into a new rule about which settings are valid, and the damaged file has been copied aside anyway.

Tests should save a library location that holds undecodable text, then expect the alert's title, the folder and the copy's name in its message. A second save after dismissing the alert should leave it empty. The same pair is worth having for the environment list, and one case should place an old identical copy beside the damaged file to show that its age does not silence a newly chosen folder. The existing start-up texts should be pinned down word for word, because the function that writes them now serves both situations.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "NuvikCore/Guides/Guides.h"
 #include "NuvikCore/Library/DataMigration.h"
@@ -24,23 +25,90 @@
 
 QString fileName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
 
-// What one store found at start-up, as a paragraph for the user; empty when there is nothing to say.
-// A copy set aside before this start (the damaged file is still in place) was reported then.
-QString damageNote(const std::filesystem::path& file, const StoreLoadReport& report,
-                   std::filesystem::file_time_type startedAt) {
+// The stores are opened at start-up, and those the settings place again after a settings save.
+enum class StoreOpening { startUp, reopening };
+
+// A store's file and what loading it found.
+struct OpenedStore {
+    std::filesystem::path file;
+    StoreLoadReport report;
+};
+
+OpenedStore openedStore(const GameLibrary& library) { return {library.store().fileURL(), library.loadReport()}; }
+OpenedStore openedStore(const PrefixManager& manager) {
+    return {manager.storageRoot() / PrefixManager::fileName, manager.loadReport()};
+}
+
+// The file as a note names it. After a settings save its folder is named too, since the old and
+// the new place may hold files of the same name.
+QString quotedName(const std::filesystem::path& file, StoreOpening opening) {
+    const QString name = QStringLiteral("“") + fileName(file) + QStringLiteral("”");
+    if (opening == StoreOpening::startUp)
+        return name;
+    return name + QStringLiteral(" in “") + QString::fromStdString(file.parent_path().string()) + QStringLiteral("”");
+}
+
+// What one store found, as a paragraph for the user; empty when there is nothing to say.
+QString damageNote(const OpenedStore& store, StoreOpening opening) {
+    const StoreLoadReport& report = store.report;
     if (report.saveRefusal) {
-        return QStringLiteral("“") + fileName(file) + QStringLiteral("” couldn’t be read (") +
+        return quotedName(store.file, opening) + QStringLiteral(" couldn’t be read (") +
                QString::fromStdString(report.saveRefusal->errorDescription()) +
                QStringLiteral("). Nuvik won’t save over it until it can be read.");
     }
     if (!report.damagedFileCopy)
         return {};
+    const QString kept = quotedName(store.file, opening) + QStringLiteral(" was damaged. It was kept as “") +
+                         fileName(*report.damagedFileCopy);
+    if (opening == StoreOpening::startUp)
+        return kept + QStringLiteral("” and Nuvik started without it.");
+    return kept + QStringLiteral("” and Nuvik goes on without it.");
+}
+
+// Whether all there is to say is a copy made before `moment`.
+bool setAsideBefore(const StoreLoadReport& report, std::filesystem::file_time_type moment) {
+    if (report.saveRefusal || !report.damagedFileCopy)
+        return false;
     std::error_code error;
     const auto copiedAt = std::filesystem::last_write_time(*report.damagedFileCopy, error);
-    if (!error && copiedAt < startedAt)
-        return {};
-    return QStringLiteral("“") + fileName(file) + QStringLiteral("” was damaged. It was kept as “") +
-           fileName(*report.damagedFileCopy) + QStringLiteral("” and Nuvik started without it.");
+    return !error && copiedAt < moment;
+}
+
+// A copy set aside before this start (the damaged file is still in place) was reported then.
+QStringList startUpNotes(const std::vector<OpenedStore>& stores, std::filesystem::file_time_type startedAt) {
+    QStringList notes;
+    for (const auto& store : stores) {
+        const QString note = damageNote(store, StoreOpening::startUp);
+        if (!note.isEmpty() && !setAsideBefore(store.report, startedAt))
+            notes << note;
+    }
+    return notes;
+}
+
+// Only what the replaced stores had not found already. The age of a copy does not matter here: a
+// folder the user has just chosen may hold a file damaged long ago.
+QStringList reopeningNotes(const std::vector<OpenedStore>& before, const std::vector<OpenedStore>& after) {
+    QStringList known;
+    for (const auto& store : before)
+        known << damageNote(store, StoreOpening::reopening);
+    QStringList notes;
+    for (const auto& store : after) {
+        const QString note = damageNote(store, StoreOpening::reopening);
+        if (!note.isEmpty() && !known.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
+// Shows the notes in one alert. An alert already raised keeps its title and gains the explanation.
+void reportDamage(AppModel& model, const QStringList& notes) {
+    if (notes.isEmpty())
+        return;
+    const QString text = notes.join(QStringLiteral("\n\n"));
+    if (const auto& raised = model.alert())
+        model.setAlert(AlertItem::make(raised->title, raised->message + QStringLiteral("\n\n") + text));
+    else
+        model.setAlert(AlertItem::make(damagedDataTitle, text));
 }
 } // namespace
 
@@ -70,6 +138,13 @@
     prefixManager_ =
         std::make_unique<PrefixManager>(settings_.prefixStorageLocation, PrefixManager::defaultCrossOverBottles());
     benchmarkStore_ = std::make_unique<BenchmarkStore>(support / BenchmarkStore::fileName);
+    // Taken now, since the terms check below may save the settings and open stores again.
+    const std::vector<OpenedStore> opened = {
+        {settingsStore_->fileURL(), loaded.report},
+        openedStore(*library_),
+        openedStore(*prefixManager_),
+        {support / BenchmarkStore::fileName, benchmarkStore_->loadReport()},
+    };
     launcher_ = std::make_unique<GameLauncher>(support / "Logs");
     games_ = library_->games();
     loadCachedTraits();
@@ -83,27 +158,9 @@
         checkTerms();
     }
 
-    // Nothing damaged or unreadable is passed over in silence: one alert names every such file.
-    QStringList notes;
-    const std::pair<std::filesystem::path, StoreLoadReport> reports[] = {
-        {settingsStore_->fileURL(), loaded.report},
-        {library_->store().fileURL(), library_->loadReport()},
-        {prefixManager_->storageRoot() / PrefixManager::fileName, prefixManager_->loadReport()},
-        {support / BenchmarkStore::fileName, benchmarkStore_->loadReport()},
-    };
-    for (const auto& [file, report] : reports) {
-        const QString note = damageNote(file, report, startedAt);
-        if (!note.isEmpty())
-            notes << note;
-    }
-    if (!notes.isEmpty()) {
-        const QString text = notes.join(QStringLiteral("\n\n"));
-        // An alert raised above (a failed settings save) keeps its title and gains the explanation.
-        if (alert_)
-            setAlert(AlertItem::make(alert_->title, alert_->message + QStringLiteral("\n\n") + text));
-        else
-            setAlert(AlertItem::make(damagedDataTitle, text));
-    }
+    // Nothing damaged or unreadable is passed over in silence: one alert names every such file,
+    // added to an alert raised above (a failed settings save).
+    reportDamage(*this, startUpNotes(opened, startedAt));
     if (services_.startsRefreshTimer)
         startRefreshTimer();
 }
@@ -174,12 +231,17 @@
 }
 
 void AppModel::reopenStores() {
+    // What the stores in use found, so that a settings save does not report it again.
+    const std::vector<OpenedStore> before = {openedStore(*library_), openedStore(*prefixManager_)};
     library_ = std::make_unique<GameLibrary>(settings_.libraryLocation);
     setGames(library_->games());
     prefixManager_ =
         std::make_unique<PrefixManager>(settings_.prefixStorageLocation, PrefixManager::defaultCrossOverBottles());
     setPrefixes(prefixManager_->allPrefixes());
     rediscoverRuntimes(makeBackend());
+    // Last, so that the lists the alert explains are already published.
+    const std::vector<OpenedStore> after = {openedStore(*library_), openedStore(*prefixManager_)};
+    reportDamage(*this, reopeningNotes(before, after));
 }
 
 } // namespace nuvik
